The tests that fill a plug-in factory directly leave parts of registration unchecked. The creation function they register ignores its context and the context passed is null, so a factory that lost or mixed up contexts would still pass. The extended class fields get no round trip there, and the wide field copy is tried only with a text that fits exactly. Please cover these cases: contexts before and after the class table grows, an extended record read back in both its 8-bit and Unicode forms, a successful creation, and wide texts that are too long or too short.

The gap is easiest to see in GrowsPastItsFirstTenClasses. It registers 25 classes with createNothing, a lambda whose void* parameter has no name and which always returns nullptr. Each registration also passes nullptr as the context. The test therefore shows that a failed creation gives kNoInterface and a null answer, but it cannot show whether the factory handed the right context to the creation function.

The context is part of the registration contract, since CreateFunction takes a void* and both registration calls accept one. The factory keeps its classes in a table that it enlarges as needed, so the context has to survive being stored and then moved to a larger table. A mistake there could pair a class with the wrong context, and the current test would still pass.

To observe this, I give each of the 25 classes its own counter. An int array called calls holds them, class i is registered with &calls[i], and createNothing increments whatever its context points to before it returns nullptr. The lambda still captures nothing, so it still converts to the plain function pointer that the factory expects. Capturing the array would be shorter to write, but a capturing lambda has no such conversion, and it would also bypass the very argument I want to test.

Take class 24 as an example. At present createInstance with last.cid returns kNoInterface and clears answer, whichever context was stored. With the counters the same call must also leave calls[24] at 1. I then set record.cid[0] back to 0 and create class 0, which was registered before the table grew, and expect calls[0] to be 1. Finally, std::count must find 23 counters still at zero, which rules out a call that reached the context of a third class.

Those classes deliberately never produce an object, so a successful creation needs something else. I add a small CountedObject, built on RefCountedObject with IPluginBase as its interface. Its constructor increments an int supplied through the context and its destructor decrements it, so the counter gives the number of objects alive. I prefer this to one of the module's real classes, because the test then controls both the context and the lifetime of the object, and needs no loaded module.

CountedObject answers queries for FUnknown and IPluginBase and refuses others, as the base template asks of its interfaceFor. The interfaces have no virtual destructor, because objects are destroyed by their own release. The base deletes through the concrete type, so this is safe, and marking the class final also avoids a compiler warning about deleting a polymorphic object without a virtual destructor. The header with the template is probably already reached through the factory's own header, but the tests now use it by name, so I include it directly.

The second gap is the extended record. The growth test uses PClassInfo, which has no class flags, subcategories, vendor, version or SDK version. I add a test that fills a PClassInfo2 with a distinct value in every field and registers it with registerClass. The values are arbitrary, but none of them is zero or empty, so a field that the factory forgot to store would show up as a difference.

For the 8-bit form I compare the whole record with memcmp. This is valid because the record's layout is fixed at 440 bytes without padding, and because memset clears the record before copyField fills the texts, so the unused bytes are zero as well. A comparison field by field would be longer and would miss stray bytes after a terminator. If it fails, the message does not name the field, which I accept for a record this small.

The Unicode form has a different layout, so it cannot be compared as a block. There I check the class flags, the subcategories, which stay 8-bit text, and the vendor and SDK version, which are widened. These are the fields most likely to be overlooked when one record is converted into the other. The factory's conversion code is not something I change here, and I expect it to carry these fields already, because both record types declare them.

The same test then creates the object through IPluginBase. The counter must go from 0 to 1, which shows that the context arrived and that one object is alive. Releasing the returned pointer must give 0 and bring the counter back to 0. That pins the ownership rule that the caller holds the single remaining reference: an extra reference left behind by the factory would make release return 1 and keep the counter at 1.

The third gap is in copyField. The wide overload is tried with a text of four characters in a field of four units, which checks the widening of 0xE9 but neither cuts nor pads. I add "exactly" as a text that is too long, which must leave u"exac" in the field. I then add "ab", which must leave two letters and two zero units. Because the field still holds u"exac" at that point, the zeros have to come from the copy itself. The result is read with an explicit length of 4, since a full field has no terminator.

The comment at the top of the file speaks of two tests at the end and of a single factory, and both statements become false with the new test, so I reword it without a number. The existing checks all stay, including the null answer after a failed creation. No production code has to change, because the new expectations follow from the declared contracts of the factory and of copyField. What remains to be confirmed is an ordinary run of the test program.

@@ -2,10 +2,11 @@
  * Tests the plug-in factory as a host meets it: the module is loaded, its exported function hands
  * out the factory, and the factory lists class records and creates objects. The fixture owns one
  * factory reference from SetUp to TearDown, and a test gives back what it takes beyond that, since
- * TearDown expects its own release to return 0. Two tests at the end do without the module and
- * work directly on the field copying and on a factory of their own.
+ * TearDown expects its own release to return 0. The tests at the end do without the module and
+ * work directly on the field copying and on factories of their own.
  */
 #include "extension/CPluginFactory.h"
+#include "extension/base/RefCountedObject.h"
 #include "extension/host/IHWRemote.h"
 #include "extension/host/IDetector.h"
 #include "tests/extension/ModuleClassIds.h"
@@ -44,6 +45,29 @@
     MockModule module;
     IPluginFactory3* factory = nullptr;
     MockHostApplication host;
+};
+
+// An object for a factory that a test fills itself. The creation context is a counter of the
+// objects alive, so the test sees that the context arrived and when the object is gone.
+class CountedObject final : public RefCountedObject<CountedObject, IPluginBase> {
+public:
+    static FUnknown* create(void* context) { return new CountedObject(static_cast<int*>(context)); }
+
+    explicit CountedObject(int* alive) : m_alive(alive) { ++*m_alive; }
+    ~CountedObject() { --*m_alive; }
+
+    tresult QZ_HOSTCALL initialize(FUnknown*) override { return kResultOk; }
+    tresult QZ_HOSTCALL terminate() override { return kResultOk; }
+
+    void* interfaceFor(const TUID iid)
+    {
+        if (FUnknown::iid.equals(iid) || IPluginBase::iid.equals(iid))
+            return static_cast<IPluginBase*>(this);
+        return nullptr;
+    }
+
+private:
+    int* m_alive;
 };
 
 } // namespace
@@ -226,6 +250,11 @@
     // sign-extended char would give U+FFE9.
     copyField(wide, 4, "\xE9t\xE9s");
     EXPECT_EQ(std::u16string(wide, 4), u"\u00E9t\u00E9s");
+    // The width counts UTF-16 units, for the cut as well as for the zeros after a short text.
+    copyField(wide, 4, "exactly");
+    EXPECT_EQ(std::u16string(wide, 4), u"exac");
+    copyField(wide, 4, "ab");
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\0\0", 4));
 }
 
 TEST(PluginFactoryTable, GrowsPastItsFirstTenClasses)
@@ -233,14 +262,19 @@
     PFactoryInfo info;
     std::memset(&info, 0, sizeof info);
     auto* factory = new CPluginFactory(info);
-    auto createNothing = [](void*) -> FUnknown* { return nullptr; };
+    // Each class gets its own counter as context, which its creation function raises.
+    int calls[25] = {};
+    auto createNothing = [](void* context) -> FUnknown* {
+        ++*static_cast<int*>(context);
+        return nullptr;
+    };
     PClassInfo record;
     std::memset(&record, 0, sizeof record);
     for (uint8_t i = 0; i < 25; ++i) {
         // The first id byte is the index, so record 24 can be recognised after the table has
         // grown.
         record.cid[0] = i;
-        ASSERT_TRUE(factory->registerClassInfo(&record, createNothing, nullptr));
+        ASSERT_TRUE(factory->registerClassInfo(&record, createNothing, &calls[i]));
     }
     // A missing creation function or record is refused and must take no slot: index 25 stays
     // invalid below.
@@ -256,5 +290,47 @@
     void* answer = &answer;
     EXPECT_EQ(factory->createInstance(last.cid, FUnknown::iid.data(), &answer), kNoInterface);
     EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(calls[24], 1);
+    // Class 0 was registered before the table grew, so its context must have moved with it.
+    record.cid[0] = 0;
+    EXPECT_EQ(factory->createInstance(record.cid, FUnknown::iid.data(), &answer), kNoInterface);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(std::count(calls, calls + 25, 0), 23) << "another class's context was used";
     EXPECT_EQ(factory->release(), 0u);
 }
+
+TEST(PluginFactoryTable, KeepsExtendedRecordAndContext)
+{
+    auto* factory = new CPluginFactory(PFactoryInfo{});
+    PClassInfo2 record;
+    std::memset(&record, 0, sizeof record);
+    record.cid[0] = 7;
+    record.cardinality = 3;
+    copyField(record.category, 32, "Test Category");
+    copyField(record.name, 64, "Test Name");
+    record.classFlags = 5;
+    copyField(record.subCategories, 128, "First|Second");
+    copyField(record.vendor, 64, "Test Vendor");
+    copyField(record.version, 64, "2.0");
+    copyField(record.sdkVersion, 64, "SDK 3");
+    int alive = 0;
+    ASSERT_TRUE(factory->registerClass(&record, CountedObject::create, &alive));
+
+    // The record has no padding and its unused bytes are zero, so it can be compared whole.
+    PClassInfo2 extended;
+    ASSERT_EQ(factory->getClassInfo2(0, &extended), kResultOk);
+    EXPECT_EQ(std::memcmp(&extended, &record, sizeof record), 0);
+    PClassInfoW wide;
+    ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
+    EXPECT_EQ(wide.classFlags, 5u);
+    EXPECT_STREQ(wide.subCategories, "First|Second");
+    EXPECT_EQ(std::u16string(wide.vendor), u"Test Vendor");
+    EXPECT_EQ(std::u16string(wide.sdkVersion), u"SDK 3");
+
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(record.cid, IPluginBase::iid.data(), &object), kResultOk);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(static_cast<IPluginBase*>(object)->release(), 0u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(factory->release(), 0u);
+}
